The tests of the external-procedure library say too little about which addresses a query delivers. The distance search test counts addresses and looks at the first match's postcode, so a wrong address in place of a right one goes unnoticed. No test walks the addresses of a postcode with 255 delivery points, and none checks that the numbers in a UDPRN query's result lead a postcode query to the same address. Please cover these three cases by identifying the addresses themselves, and keep the present checks. Callers rely on these numbers to fetch the right address.

The distance search test steps through the matches with DoGetMatch, calls DoGetAddress for each delivery point and increments `addresses` when the result is above 0. At the end it compares that count with `c.addresses` and the first match's postcode with `c.first`. Nothing about the individual addresses survives the loop. The records are filled at the moment of each successful call, but the test reads only one postcode out of them.

That leaves a real gap. Suppose a search within distance 1 of ZE1 0BJ returned eight of the postcode's own addresses and one from a neighbouring postcode. The count would still be 9 and the first postcode could still be ZE1 0BJ, so both expectations would hold. A result that delivers one address twice and omits another would pass in the same way.

The remedy is to keep an identity for each address instead of a tally. I take the postcode from `locRec` and the house number from `addrRec`, joined by a blank, which gives a text such as "CD2 1AB 7". A small helper, `addressKey`, builds it. A second helper, `addAddressKeys`, walks the delivery points of the current location and appends the keys. The walk keeps the rule of the present loop that a location with no positive delivery point count still has one address to ask for.

The second helper needs one parameter for the result it accepts. After a search, the present loop takes only results above 0 as satisfying, whereas after a plain postcode query a successful DoGetAddress gives 0. Passing the least accepted result, 1 or 0, lets both uses share the walk without loosening the search condition, because for an integer "at least 1" is the same as "above 0".

I considered putting street, building and organisation into the key as well. For the comparison between a search and a postcode query I prefer not to, because I would be assuming that both deliver text fields in exactly the same spelling, and that would still have to be checked in the engine. Postcode and number do not depend on capitalisation. The price is that two addresses of one postcode without a number share a key. Since I compare sorted lists with duplicates kept, such addresses are still counted, only not told apart.

For the distance search I need an expectation that does not come from the search itself. The comment above the test says that the nine addresses of ZE1 0BJ are what lies within 100 m. So I first ask for ZE1 0BJ through DoGetPostcode, go through its localities, and collect the keys into `own`. I assert that there are nine, which ties the comment to the data before anything is compared with it.

Each row of the table that expects any address must then include all of `own`. For a row that expects nine, the count and the inclusion together mean that the search found exactly the postcode's own addresses. For a row that expects more, they mean that the nearest ones are not missing. With the scenario above, eight own addresses and one stranger, the count still reads 9, but `std::includes` fails because one key of `own` is absent.

Rows that expect the same number of addresses describe the same neighbourhood, whether the northing is spelled with digits or a letter. I keep the first sorted list for each expected count in a map and compare later rows with it, so two spellings that find different addresses no longer pass on equal counts. This rests on the table's rows being grouped that way, which is probably a fair reading of its intent, since the origin is the same in all rows that find something.

The row for "Y4128" within "10" expects no address and a null first postcode. Under the present lines it gives a count of 0 and an empty `first`. Under the new ones it gives an empty vector of size 0, the same empty `first`, and no inclusion check, because `own` is rightly absent there. The map entry for 0 is an empty list, so the comparison holds trivially.

Sorting matters because I want to say which addresses are found, not in which order. Rows with different distances could legitimately visit sectors differently, and `std::includes` needs sorted input anyway. The one statement about order that exists today, the first match's postcode, is taken before the sort and stays as it is, also for a match none of whose addresses satisfies the search.

The next case is a postcode with many delivery points. The shared lookup dataset holds CD2 1AB with 255 addresses numbered 1 to 255, so address n has to be house n. I walk them forwards and compare the whole list, then ask for address 256, which is beyond the count and gives -3. After that I walk backwards, since a value list that is decoded progressively is most likely to go wrong when an earlier entry is asked for again. The counter must then read 511, that is 255 calls, one refused call and 255 more. The same walk runs for "zz99zz", which the changes file replaces by CD2 1AB, so that a replaced postcode is shown to lead to usable addresses.

The last case is the result of a UDPRN query, which is the locality number times 256 plus the address number. For 11000005 that is 514, meaning locality 2 and address 2. The new test splits the result, makes a postcode query with the two numbers, and expects the same postcode, number, street, organisation and building. Here I do compare the text fields, because both sides are plain lookups and no search is involved.

There is a trap in that comparison. Directly after the UDPRN query the records already hold the right address, so a DoGetAddress that wrote nothing would pass. I therefore move to address 3 of AB1 2AB in between and assert that the records now differ from what the UDPRN query gave. The UDPRNs I use leave out the one that belongs to that address, so the assertion is meaningful for every one of them. They cover both localities of AB1 2AB as well as the large users AB1 2AD and AB1 2BA.

The additions need `<algorithm>` for sorting and inclusion and `<map>` for the lists by count, while the record offsets come from headers already included. Each new expectation in the loops over postcodes, UDPRNs and searches has its own failure text or a trace naming the postcode, the UDPRN or the search, because a bare mismatch between two lists would not say which input produced it. I do not alter the table of searches or its expected values.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,21 @@
 namespace {
 
 std::string field(const char *record, int off, int width) { return std::string(record + off, width); }
+
+// Which address the records hold: its postcode and house number.
+std::string addressKey(const OracleLibrary &lib) {
+  return trimmedField(lib.locRec(), LOC_POSTCODE_OFF, LOC_POSTCODE_W) + " " +
+         trimmedField(lib.addrRec(), ADDR_NUMBER_OFF, ADDR_NUMBER_W);
+}
+
+// Appends the keys of the current location's addresses for which
+// DoGetAddress gives at least `least`: 0 takes every address after a
+// postcode query, 1 those that satisfy a search.
+void addAddressKeys(const OracleLibrary &lib, int dp, int least, std::vector<std::string> *keys) {
+  auto getAddress = lib.fn<DoGetAddressFn>("DoGetAddress");
+  for (int n = 1; n <= (dp > 0 ? dp : 1); n++)
+    if (getAddress(n) >= least) keys->push_back(addressKey(lib));
+}
 
 // A library with the shared data folder as its data directory.
 class OracleQuery : public ::testing::Test {
@@ -360,6 +377,28 @@
     EXPECT_EQ(trimmedField(lib_.addrRec(), ADDR_BUILDING_OFF, ADDR_BUILDING_W), c.building) << c.n;
   }
   EXPECT_EQ(lib_.counter(), 4);
+}
+
+// CD2 1AB has 255 addresses and address n is house n, in whatever order
+// they are asked for; "zz99zz" is replaced by it.
+TEST_F(OracleQuery, AddressesOfAFullPostcode) {
+  std::vector<std::string> expected;
+  for (int n = 1; n <= 255; n++) expected.push_back("CD2 1AB " + std::to_string(n));
+  for (const char *postcode : {"CD2 1AB", "zz99zz"}) {
+    SCOPED_TRACE(postcode);
+    int dp;
+    ASSERT_EQ(getPostcode(postcode, 1, &dp), 1);
+    ASSERT_EQ(dp, 255);
+    std::vector<std::string> found;
+    addAddressKeys(lib_, dp, 0, &found);
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(getAddress(dp + 1), -3);
+    for (int n = dp; n >= 1; n--) {
+      ASSERT_EQ(getAddress(n), 0) << "address " << n;
+      EXPECT_EQ(addressKey(lib_), expected[n - 1]) << "address " << n;
+    }
+    EXPECT_EQ(lib_.counter(), 2 * dp + 1);
+  }
 }
 
 // ---- The read-out limit ----
@@ -537,6 +576,32 @@
   }
 }
 
+// A UDPRN query's result, locality * 256 + address, holds the numbers under
+// which DoGetPostcode and DoGetAddress give the same address.
+TEST_F(OracleQuery, UdprnResultLeadsAPostcodeQueryToTheSameAddress) {
+  const auto held = [this] {
+    return addressKey(lib_) + "|" + trimmedField(lib_.locRec(), LOC_STREET_OFF, LOC_STREET_W) + "|" +
+           trimmedField(lib_.addrRec(), ADDR_ORGANISATION_OFF, ADDR_ORGANISATION_W) + "|" +
+           trimmedField(lib_.addrRec(), ADDR_BUILDING_OFF, ADDR_BUILDING_W);
+  };
+  auto lookup = lib_.fn<DoLookupUdprnFn>("DoLookupUdprn");
+  for (const char *udprn : {"11000001", "11000002", "11000004", "11000005", "11000006", "11000007",
+                            "12000001", "12000003", "13000001", "00130003", "02101718"}) {
+    SCOPED_TRACE(udprn);
+    const int r = lookup(udprn);
+    ASSERT_GT(r, 256);
+    const std::string byUdprn = held();
+    const std::string postcode = trimmedField(lib_.locRec(), LOC_POSTCODE_OFF, LOC_POSTCODE_W);
+    // Another address in between, so that the records have to be filled again.
+    ASSERT_EQ(getPostcode("AB1 2AB", 1), 2);
+    ASSERT_EQ(getAddress(3), 0);
+    ASSERT_NE(held(), byUdprn);
+    EXPECT_GE(getPostcode(postcode.c_str(), r / 256), r / 256);
+    EXPECT_EQ(getAddress(r % 256), 0);
+    EXPECT_EQ(held(), byUdprn);
+  }
+}
+
 // ---- Distance searches in the far north ----
 
 // Around ZE1 0BJ on the sample dataset (gride 44797, gridn 'T4128', that
@@ -560,6 +625,20 @@
       {"Y4128", "10", 0, nullptr},
   };
   OracleLibrary lib;
+  // The origin's own addresses, as postcode queries give them.
+  auto getPostcode = lib.fn<DoGetPostcodeFn>("DoGetPostcode");
+  std::vector<std::string> own;
+  int points = 0, changed = -99;
+  const int localities = getPostcode("ZE1 0BJ", 1, &points, &changed);
+  ASSERT_GT(localities, 0);
+  for (int locality = 1; locality <= localities; locality++) {
+    ASSERT_EQ(getPostcode("ZE1 0BJ", locality, &points, &changed), localities);
+    addAddressKeys(lib, points, 0, &own);
+  }
+  ASSERT_EQ(own.size(), 9u);
+  std::sort(own.begin(), own.end());
+
+  std::map<int, std::vector<std::string>> found;  // by the number of addresses expected
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.gridn) + " within " + c.distance);
     char justbuilt[] = "", gride[] = "44797", distance[8];
@@ -569,7 +648,7 @@
     const int r = lib.search("DoSearch3", {"", "", "", "", "", "", "", "", "", "", "", justbuilt,
                                            gride, gridn, distance});
     ASSERT_GE(r, 0);
-    int addresses = 0;
+    std::vector<std::string> addresses;
     std::string first;
     for (int step = 0; step < 100000; step++) {
       int dp = 0;
@@ -577,10 +656,16 @@
       if (m < 0) break;
       if (m == 0) continue;
       if (first.empty()) first = field(lib.locRec(), LOC_POSTCODE_OFF, 7);
-      for (int n = 1; n <= (dp > 0 ? dp : 1); n++)
-        if (lib.fn<DoGetAddressFn>("DoGetAddress")(n) > 0) addresses++;
+      addAddressKeys(lib, dp, 1, &addresses);
     }
-    EXPECT_EQ(addresses, c.addresses);
+    EXPECT_EQ(static_cast<int>(addresses.size()), c.addresses);
+    std::sort(addresses.begin(), addresses.end());
+    if (c.addresses > 0) {
+      EXPECT_TRUE(std::includes(addresses.begin(), addresses.end(), own.begin(), own.end()))
+          << "an address of ZE1 0BJ is missing";
+    }
+    // Searches that find as many addresses find the same ones.
+    EXPECT_EQ(addresses, found.emplace(c.addresses, addresses).first->second);
     EXPECT_EQ(first, c.first ? c.first : "");
   }
 }
